The test for inactive behaviours compares the log only once for two frames: one with the object switched off again, and one after it is switched back on. An update in the wrong frame would go unnoticed. Each of those frames should be checked by itself.

After X has started, the test switches `toggled` off, runs a frame, switches it on, runs another frame, and only then compares `log` with a single `X.Update`. The comment says that nothing may be logged in the inactive frame and that the update comes from the frame after reactivation. The comparison proves neither statement, because it sees only the combined output of both frames.

Suppose the engine applied `SetActive` one frame late. X would then update while it is switched off and stay silent in the frame after reactivation. The log would still be `{"X.Update"}`, so the present expectation would pass. With a comparison per frame, the inactive frame yields `{"X.Update"}` where `{}` is expected, and the next frame yields `{}` where `{"X.Update"}` is expected, so both checks fail. For an engine that behaves as the comment says, the two frames give `{}` and then `{"X.Update"}`, and both checks pass. The engine skips inactive behaviours in its update phase, so I expect no change outside the test.

The smallest remedy is one more `EXPECT_EQ` between the two frames. That still leaves the split dependent on `log.clear()` calls in the right places, so I prefer a small helper, `LogOfFrame`, that runs one frame and hands over the log. It empties the log after the frame rather than before it. If it cleared the log first, a call logged directly by `SetActive` would be lost, whereas the present comparison would catch it. Swapping the contents out also keeps the same `CallLog` object in place, which matters because the recorder holds a reference to it.

The frame that expects `X.Start` and `X.Update` can use the same helper, since the log is checked to be empty just before it. The message about not starting again belongs to the reactivated frame and stays there. The loop still covers both switches, the object itself and its parent, so the sharper checks apply to both.

@@ -25,6 +25,15 @@
   std::copy_if(log.begin(), log.end(), std::back_inserter(out),
                [](const std::string& s) { return s.ends_with(".Start"); });
   return out;
+}
+
+// Runs one frame and takes the log, leaving it empty for the next. It is not cleared beforehand,
+// so a call made between frames shows up too.
+CallLog LogOfFrame(EngineHost& engine, CallLog& log) {
+  engine.Frame(0.02);
+  CallLog taken;
+  taken.swap(log);
+  return taken;
 }
 
 // One frame that exercises every phase: a press and a focus change, a contact in
@@ -141,17 +150,14 @@
     EXPECT_EQ(log, CallLog{});
 
     toggled.SetActive(true);
-    engine->Frame(0.02);
-    EXPECT_EQ(log, (CallLog{"X.Start", "X.Update"}));
+    EXPECT_EQ(LogOfFrame(*engine, log), (CallLog{"X.Start", "X.Update"}));
 
-    log.clear();
+    // Compared frame by frame: an update in the inactive frame and none after reactivation would
+    // add up to the same log.
     toggled.SetActive(false);
-    // Nothing may be logged in this frame. The single X.Update expected below comes from the frame
-    // after reactivation.
-    engine->Frame(0.02);
+    EXPECT_EQ(LogOfFrame(*engine, log), CallLog{}) << "a started behaviour stops updating at once";
     toggled.SetActive(true);
-    engine->Frame(0.02);
-    EXPECT_EQ(log, CallLog{"X.Update"}) << "a reactivated behaviour does not start again";
+    EXPECT_EQ(LogOfFrame(*engine, log), CallLog{"X.Update"}) << "a reactivated behaviour does not start again";
   }
 }
 
